The play tests trust pictures of the game that may be missing or taken too early. The check that nothing moves while paused passes when the game window has gone, and it fails when the pause takes hold a little late. The shot test compares against a charged picture that may be empty, and slow pictures use up its three seconds for seeing the bullet. Please make a missing picture fail with a message that says so, let the pause settle first, require the ring after resuming, and stop slow pictures from shortening the watch on the bullet.

Both tests judge the game by comparing one picture with another, and the comparison means something only if both pictures are real and taken at the right moment. `GameFrame` returns an empty picture when the game window is not there, and the present lines mostly use its result without looking at its size. The one place that does look, in the bullet loop, just leaves the loop.

The pause check is the clearest case. It evaluates `S().GameFrame().Changed(paused, kWholeGame)` and expects 0. `Changed` walks the rows and columns of the picture it is called on, so an empty picture with `width` 0 and `height` 0 gives a count of 0. If the program closes its window during the 700 ms wait, the expectation "nothing moves while paused" holds, although there is no game left to be paused. The test probably still fails later, at the resume step, but with a message that points at the wrong thing.

The opposite case is worse. If `paused` itself is empty and the later picture is whole, `Changed` reads the pixels of `paused` at positions its `rgb` vector does not have, which is undefined behaviour. The same holds for `charged` in the shot test: the first pixel compared is (70, 400), and with a width of 0 that is byte 210 of an empty vector. A test should report a missing window and not risk crashing on it.

Timing is the second weakness of the pause check. It gives the program a fixed 300 ms to react to P, while the waits around it allow `kReactLimit`, which is 10 seconds. Suppose a busy machine lets the pause take hold 400 ms after the key press. The present lines take `paused` at about 300 ms, when the ring is still turning, and compare it with a picture from about 1000 ms. The two differ, and a program that pauses correctly fails the test.

Making the fixed wait longer only moves that threshold and slows down every run. What I want is to observe that the picture has come to rest. `WaitForFrame` takes a check on one picture, so a condition that spans several pictures would need state kept inside the lambda. A small helper in the fixture is clearer: `WaitForStillFrame` holds one picture, looks again after each 50 ms wait, and starts over whenever the new picture differs from the held one or either of them is not whole.

In the example with the 400 ms delay, the held picture keeps being replaced while the ring turns. Once the ring stops, the held picture stays, and the helper returns it after it has been unchanged for 300 ms, so at roughly 700 ms plus the cost of the looks. If the picture keeps moving for the whole limit, the helper returns an empty picture and the assertion after it says that the picture does not come to rest after P. I compare with the held picture and not with the previous look, so slow movement adds up and cannot pass as stillness.

One detail of the helper needs care. The time that counts as still must lie between the end of the look that produced the held picture and the start of the newest look. I therefore read the clock before taking each new picture and compare that moment with `heldSince`. If I read it afterwards, a single slow picture could make up most of the 300 ms.

The existing check stays in place after the helper: wait 700 ms, look again and expect no changed pixel. Finding a still stretch of 300 ms shows that the pause has taken hold, and the further 700 ms shows that it lasts. The only difference is that the later picture is now stored and asserted to be whole before it is compared. A program that gets no processor time for 300 ms right after the key press could still look settled too soon, but the fixed wait has that same limitation.

The resume step accepts any picture in which more than 200 pixels of the ring's band differ from `paused`. Going back to the title screen could satisfy that just as well as a turning ring. The first wait in the same test already combines `ShowsRing(frame)` with `RingChanged`, so I ask for the same pair after the second P. That expects nothing new of the program, because the ring that turned before the pause should be there again once it ends.

In the bullet loop, the program is stopped with `SIGSTOP` while each picture is read, so that slow pictures do not let the bullet fly past between looks. The 3000 ms deadline works against this, because it keeps running while the program is stopped. If one picture takes a second, the loop gets about three looks and the program runs for only about 60 ms in total. If a picture takes 300 ms, it is about ten looks. Counting looks solves this: 150 looks with a 20 ms sleep before each give the program at least 3 seconds of running time, however long the pictures take. The price is that a test which never sees the bullet takes longer to fail on a slow machine, while a passing one still leaves the loop as soon as the bullet has moved left.

The loop's answer to a picture of the wrong size is `break`, after which the test fails with "no bullet seen in flight" or "the bullet does not move left". Neither describes a window that is gone. `SIGCONT` has already been sent at that point, so a fatal assertion there is safe and does not leave the program stopped. The verdict is the same as before, since a sequence that had already moved left would have ended the loop earlier, and only the message changes.

The size test is now needed in several places, so it goes into a small `IsWhole` function in the fixture that compares width and height with `kGameWidth` and `kGameHeight`. I also apply it to `start`, the base for the first ring comparison, and to `charged` right after it is taken. No new test case is needed, because the two existing ones drive these paths. What they should pin down is that a missing picture fails by name and that a late pause still passes.

@@ -2,6 +2,7 @@
 // fires, P pauses, Escape leaves.
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "e2e/game_session.h"
 #include "e2e/screens.h"
@@ -21,24 +22,56 @@
     ASSERT_TRUE(S().StartFreshGame()) << "no ring around (250, 200)";
   }
 
+  // Whether the picture is one of the whole game: GameFrame gives an empty one when the window
+  // is not there, and no pixel of that ever counts as changed.
+  static bool IsWhole(const Picture& frame) {
+    return frame.width == kGameWidth && frame.height == kGameHeight;
+  }
+
+  // Looks until the game picture has stayed the same for the time, and gives that picture; an
+  // empty one when it did not come to rest within the limit.
+  Picture WaitForStillFrame(milliseconds still, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    Picture held = S().GameFrame();
+    auto heldSince = Clock::now();
+    while (Clock::now() < deadline) {
+      Wait(milliseconds(50));
+      // Read before the look, so that a slow picture does not count as time at rest.
+      const auto lookedAt = Clock::now();
+      Picture frame = S().GameFrame();
+      const bool same = IsWhole(held) && IsWhole(frame) && frame.Changed(held, kWholeGame) == 0;
+      if (!same) {
+        held = std::move(frame);
+        heldSince = Clock::now();
+      } else if (lookedAt - heldSince >= still) {
+        return held;
+      }
+    }
+    return {};
+  }
 };
 
 TEST_P(PlayTest, TheRingTurnsUntilPPausesAndPResumes) {
   const Picture start = S().LastFrame();
+  ASSERT_TRUE(IsWhole(start)) << "no picture of the game at its start";
   ASSERT_TRUE(S().WaitForFrame(
       [&](const Picture& frame) { return ShowsRing(frame) && RingChanged(frame, start) > 200; },
       kReactLimit))
       << "the ring turns";
 
   S().X().PressKey("p");
-  Wait(milliseconds(300));
-  const Picture paused = S().GameFrame();
+  // The pause may take hold late on a busy machine: the picture comes to rest first.
+  const Picture paused = WaitForStillFrame(milliseconds(300), kReactLimit);
+  ASSERT_TRUE(IsWhole(paused)) << "the picture does not come to rest after P";
   Wait(milliseconds(700));
-  EXPECT_EQ(S().GameFrame().Changed(paused, kWholeGame), 0) << "nothing moves while paused";
+  const Picture later = S().GameFrame();
+  ASSERT_TRUE(IsWhole(later)) << "the game window is gone while paused";
+  EXPECT_EQ(later.Changed(paused, kWholeGame), 0) << "nothing moves while paused";
 
   S().X().PressKey("p");
   EXPECT_TRUE(S().WaitForFrame(
-      [&](const Picture& frame) { return RingChanged(frame, paused) > 200; }, kReactLimit))
+      [&](const Picture& frame) { return ShowsRing(frame) && RingChanged(frame, paused) > 200; },
+      kReactLimit))
       << "the ring turns again";
   S().EscapeToTitleAndEnd();
 }
@@ -76,6 +109,7 @@
   EXPECT_TRUE(S().WaitForFrame([](const Picture& f) { return MeterMark(f) == 216; }, kReactLimit))
       << "and fills it to the top";
   const Picture charged = S().GameFrame();
+  ASSERT_TRUE(IsWhole(charged)) << "the game window is gone before the shot";
 
   // The bullet flies from the cannon at (250, 460) towards the cross, leftwards: where the
   // picture differs from the one before the shot, further left from look to look. The program
@@ -84,13 +118,14 @@
   S().X().Button(1, false);
   const Rect path{70, 400, 170, 70};
   std::vector<int> seenAt;
-  const auto deadline = Clock::now() + milliseconds(3000);
-  while (Clock::now() < deadline) {
+  // The looks are counted, not the time they take: the program has 20 ms to run before each,
+  // 3 seconds in all, and a slow picture uses up none of that.
+  for (int look = 0; look < 150; ++look) {
     std::this_thread::sleep_for(milliseconds(20));
     S().Program().Signal(SIGSTOP);
     const Picture frame = S().GameFrame();
     S().Program().Signal(SIGCONT);
-    if (frame.width != kGameWidth) break;
+    ASSERT_TRUE(IsWhole(frame)) << "the game window is gone during the shot";
     long sumX = 0;
     int changed = 0;
     for (int y = path.y; y < path.y + path.h; ++y)
